The rule that keeps a disc's printed ring at its minimum width is written out twice in the print dialog, once for the smallest outer offset and once for the largest inner offset. A comment asks maintainers to change the two together. The limit functions also take bare hole and face widths next to the offsets, so arguments are easy to mix up. The ring condition should exist in one place, and the hole and face widths should travel together wherever the limits are worked out. The limits shown in the dialog and the offsets sent to print must stay exactly as they are.

The four limit functions answer how far the printed face and the hole of a disc may grow or shrink. `MaxOuterOffset` and `MinInnerOffset` each depend on one width. `MinOuterOffset` and `MaxInnerOffset` depend on both widths and on the other offset, because together they keep the ring between hole and face at least `MinRingWidth` wide.

Those last two are the same inequality solved for different unknowns. `MinOuterOffset` computes `innerOffset + holeWidth - faceWidth + MinRingWidth`, and `MaxInnerOffset` computes `outerOffset + faceWidth - holeWidth - MinRingWidth`. The width terms are identical apart from their signs. The comment above `MaxInnerOffset` admits the coupling by saying that the two must be changed together, but nothing in the code enforces it. If someone adjusted only one formula, the two fields would start to disagree about which pairs of offsets are allowed.

The second awkwardness is how the widths reach these functions. `SetDiscLimits`, both change handlers and `GetPrintSpec` each declare `holeWidth` and `faceWidth`, set them to zero, pass them to `GetDiscSizes` and then hand them on one by one. The two ring functions take three plain `int` parameters, so a call with hole and face exchanged compiles without complaint. With an inner offset of 40, a hole of 1050 and a face of 1160, exchanging the widths would turn the outer minimum from -20 into 200.

I want a small struct, `TDiscSizes`, that holds both widths and offers the limits as member functions. The shared part of the ring condition becomes `RingReserve()`, which is `FaceWidth - HoleWidth - MinRingWidth`. It says how far the inner offset may exceed the outer one. The outer minimum is then the inner offset minus the reserve, and the inner maximum is the outer offset plus the reserve, each still bounded by `MaxDiscOffset`. That makes the warning comment unnecessary, because there is only one formula left to change.

A more modest option is to keep the free functions and only add a helper for the reserve. That would remove the repeated arithmetic but leave the pairs of loose widths at the four call sites, and a third function would then take them too. With the struct, the limit functions receive only the offset they actually depend on, or nothing at all, which is easier to read at the point of use.

The other obvious step is to let `GetDiscSizes` return the struct. It is a private member declared in the class header, so that would reach beyond this file for little gain. I keep its signature and pass `disc.HoleWidth` and `disc.FaceWidth` as its two output arguments. The order still matters in that call, but it is the only place where the widths appear side by side, and the member names make a mistake easy to spot.

Take a disc with a face of 1160 and a hole of 1050. Today an inner offset of 40 gives an outer minimum of 40 + 1050 - 1160 + 50 = -20, and an outer offset of -20 gives an inner maximum of -20 + 1160 - 1050 - 50 = 40. With the struct the reserve is 1160 - 1050 - 50 = 60, so the outer minimum is 40 - 60 = -20 and the inner maximum is -20 + 60 = 40. Both limits match.

A small hole exercises the fixed bound. With a face of 1160, a hole of 410 and both offsets at 0, the present outer minimum is the larger of -100 and -700, and the inner maximum is the smaller of 100 and 700. The reserve is 700 in that case, so the new functions compare the same numbers and again give -100 and 100. The single-width limits keep their formulas: a face of 1160 still allows an outer offset of up to 30, and a hole of 150 still forces an inner offset of at least 20.

Widths of zero are the unusual case to check, since the locals start at zero today. The struct members have the same initial values. The reserve is then -50, so an offset of 0 gives an outer minimum of 50 and an inner maximum of -50, exactly what the present expressions produce. I do not want to add a special rule for that situation here, because it would change results.

The order of operations at the call sites matters more than the arithmetic. `SetDiscLimits` must still set the four limits before it shows the values. Each handler must still store the new offset before it derives the other field's limit from it. `GetPrintSpec` must still limit the outer offset first and compute the inner maximum from that limited figure, not from the stored one. With stored offsets of 80 outer and 100 inner on the 1160 and 1050 disc, the outer offset becomes 30 and the inner one 90, both before and after. I also keep `Limited` for the final step, since its lower bound has to win when the two bounds cross.

The comments need some care. The worked examples stay useful, but those for the two ring limits should now refer to the reserve, and the note about changing two functions together has to go. The unit remark belongs on the struct, as it applies to both widths and to the offsets. The example in `GetPrintSpec` spells out the sum 30 + 1160 - 1050 - 50 and remains correct, so I leave it alone.

Existing tests already assign `OuterOffset` and `InnerOffset` through `PrintPaperValues()` and call `GetPrintSpec`, and they should pass unchanged. If I pin anything further, it is the agreement of the two ring limits on a narrow ring: on the 1160 and 1050 disc, entering -20 in the outer field leaves an inner maximum of 40, and entering 40 in the inner field leaves an outer minimum of -20. The 80 and 100 case through `GetPrintSpec` is a good companion, because it fails if the inner limit is ever taken from the unlimited outer offset.

@@ -53,34 +53,31 @@
 constexpr int MinRingWidth = 50;
 constexpr int MaxDiscOffset = 100;
 
-// Sizes and offsets are in tenths of a millimetre. A face 1160 wide leaves 1190 - 1160 = 30, so it
-// may grow by 3 mm; a face 1200 wide gives -10 and has to shrink.
-int MaxOuterOffset(int faceWidth)
-{
-    return std::min(MaxDiscOffset, MaxFaceWidth - faceWidth);
-}
-
-// Keeps faceWidth plus outer offset at least MinRingWidth above holeWidth plus inner offset. With
-// a hole of 1050, a face of 1160 and an inner offset of 40 the result is 40 + 1050 - 1160 + 50 =
-// -20. For a small hole the sum falls far below -100, and the fixed limit applies.
-int MinOuterOffset(int innerOffset, int holeWidth, int faceWidth)
-{
-    return std::max(-MaxDiscOffset, innerOffset + holeWidth - faceWidth + MinRingWidth);
-}
-
-// A hole of 230 may shrink by 60 to reach 170. A hole of 150 gives 20, so the offset must then
-// enlarge it.
-int MinInnerOffset(int holeWidth)
-{
-    return std::max(-MaxDiscOffset, MinHoleWidth - holeWidth);
-}
-
-// Solves the same ring condition as MinOuterOffset for the other offset, so the two must be
-// changed together. The same disc with an outer offset of -20 allows -20 + 1160 - 1050 - 50 = 40.
-int MaxInnerOffset(int outerOffset, int holeWidth, int faceWidth)
-{
-    return std::min(MaxDiscOffset, outerOffset + faceWidth - holeWidth - MinRingWidth);
-}
+// The widths of a disc's hole and face, and the offset limits that follow from them. Sizes and
+// offsets are in tenths of a millimetre.
+struct TDiscSizes {
+    int HoleWidth = 0;
+    int FaceWidth = 0;
+
+    // How far the inner offset may exceed the outer one while the ring keeps MinRingWidth. A face
+    // of 1160 with a hole of 1050 gives 60. Both limits that tie the offsets together use it.
+    int RingReserve() const { return FaceWidth - HoleWidth - MinRingWidth; }
+
+    // A face 1160 wide leaves 1190 - 1160 = 30, so it may grow by 3 mm; a face 1200 wide gives -10
+    // and has to shrink.
+    int MaxOuterOffset() const { return std::min(MaxDiscOffset, MaxFaceWidth - FaceWidth); }
+
+    // With a reserve of 60 an inner offset of 40 gives -20. A small hole leaves a large reserve,
+    // and the fixed limit applies.
+    int MinOuterOffset(int innerOffset) const { return std::max(-MaxDiscOffset, innerOffset - RingReserve()); }
+
+    // A hole of 230 may shrink by 60 to reach 170. A hole of 150 gives 20, so the offset must then
+    // enlarge it.
+    int MinInnerOffset() const { return std::max(-MaxDiscOffset, MinHoleWidth - HoleWidth); }
+
+    // With a reserve of 60 an outer offset of -20 gives 40.
+    int MaxInnerOffset(int outerOffset) const { return std::min(MaxDiscOffset, outerOffset + RingReserve()); }
+};
 
 // Value within Low..High; Low wins when the two cross.
 int Limited(int value, int low, int high)
@@ -414,16 +411,15 @@
 {
     // The limits go first: a value shown before its limits would pass unchecked.
     const TPrintPaperValues& values = PrintPaperValues();
-    int holeWidth = 0;
-    int faceWidth = 0;
-    GetDiscSizes(holeWidth, faceWidth);
+    TDiscSizes disc;
+    GetDiscSizes(disc.HoleWidth, disc.FaceWidth);
     // The limits come from the remembered offsets, as the fields do not show them yet. A face of
     // 1160 with a hole of 410 and both offsets 0 gives -100 to 30 for the outer field and -100 to
     // 100 for the inner one.
-    esOuterSize->SetMaxValue(MaxOuterOffset(faceWidth));
-    esOuterSize->SetMinValue(MinOuterOffset(values.InnerOffset, holeWidth, faceWidth));
-    esInnerSize->SetMinValue(MinInnerOffset(holeWidth));
-    esInnerSize->SetMaxValue(MaxInnerOffset(values.OuterOffset, holeWidth, faceWidth));
+    esOuterSize->SetMaxValue(disc.MaxOuterOffset());
+    esOuterSize->SetMinValue(disc.MinOuterOffset(values.InnerOffset));
+    esInnerSize->SetMinValue(disc.MinInnerOffset());
+    esInnerSize->SetMaxValue(disc.MaxInnerOffset(values.OuterOffset));
     esOuterSize->SetValue(values.OuterOffset);
     esInnerSize->SetValue(values.InnerOffset);
 }
@@ -433,27 +429,25 @@
     // Showing the remembered value is no edit: a paper whose limits clamp it keeps it.
     if (FLoading || esOuterSize->IsInvalidValue())
         return;
-    int holeWidth = 0;
-    int faceWidth = 0;
-    GetDiscSizes(holeWidth, faceWidth);
+    TDiscSizes disc;
+    GetDiscSizes(disc.HoleWidth, disc.FaceWidth);
     // The new offset is stored first and then limits the other field. With a face of 1160 and a
     // hole of 1050, entering -20 lowers the inner maximum to 40. Invalid input has returned above,
     // so the last valid offset stays in force.
     PrintPaperValues().OuterOffset = esOuterSize->Value();
-    esInnerSize->SetMaxValue(MaxInnerOffset(PrintPaperValues().OuterOffset, holeWidth, faceWidth));
+    esInnerSize->SetMaxValue(disc.MaxInnerOffset(PrintPaperValues().OuterOffset));
 }
 
 void TfrmPrintPaper::esInnerSizeChange(vcl::TObject*)
 {
     if (FLoading || esInnerSize->IsInvalidValue())
         return;
-    int holeWidth = 0;
-    int faceWidth = 0;
-    GetDiscSizes(holeWidth, faceWidth);
+    TDiscSizes disc;
+    GetDiscSizes(disc.HoleWidth, disc.FaceWidth);
     PrintPaperValues().InnerOffset = esInnerSize->Value();
     // The mirror of the outer handler: on the same disc an inner offset of 40 raises the outer
     // minimum to -20.
-    esOuterSize->SetMinValue(MinOuterOffset(PrintPaperValues().InnerOffset, holeWidth, faceWidth));
+    esOuterSize->SetMinValue(disc.MinOuterOffset(PrintPaperValues().InnerOffset));
 }
 
 // Brings the action, the check box and the fields in line with the shared switch. It writes
@@ -570,16 +564,15 @@
         printSpec.PrintCutLine = false;
         printSpec.PrintPaperImage = false;
         // Offsets from the settings or an earlier paper may lie beyond this disc's limits.
-        int holeWidth = 0;
-        int faceWidth = 0;
-        GetDiscSizes(holeWidth, faceWidth);
+        TDiscSizes disc;
+        GetDiscSizes(disc.HoleWidth, disc.FaceWidth);
         // The outer offset is limited first and by itself, then the inner one gives way to it.
         // Take a face of 1160, a hole of 1050 and stored offsets of 80 and 100: outer becomes 30
         // and the inner maximum 30 + 1160 - 1050 - 50 = 90, so inner becomes 90. Using the stored
         // 80 would have let 100 through and left only 40 between the two widths.
-        printSpec.OuterOffset = Limited(values.OuterOffset, -MaxDiscOffset, MaxOuterOffset(faceWidth));
-        const int maxInner = MaxInnerOffset(printSpec.OuterOffset, holeWidth, faceWidth);
-        printSpec.InnerOffset = Limited(values.InnerOffset, MinInnerOffset(holeWidth), maxInner);
+        printSpec.OuterOffset = Limited(values.OuterOffset, -MaxDiscOffset, disc.MaxOuterOffset());
+        const int maxInner = disc.MaxInnerOffset(printSpec.OuterOffset);
+        printSpec.InnerOffset = Limited(values.InnerOffset, disc.MinInnerOffset(), maxInner);
     }
     // The left offset is the horizontal part and the top offset the vertical one.
     printSpec.Offset = vcl::TPoint{values.LeftOffset, values.TopOffset};
